The timer wakeup benchmark measures only an idle timer and a freshly started work period. A tick that keeps firing through a pause, or a second one left over after a resume, would not show up in its figures. We want wakeup counts for a paused period and for a period resumed after a pause, with a benchmark error when the timer still runs after the pause or does not run after the resume.

The benchmark registers two cases, `BM_IdleTimer` and `BM_RunningTimer`, and its opening comment states a goal for those two only: nothing while idle, and the 1 Hz tick and nothing else while running. The engine also has `pause()` and `resume()`, and these are the operations that should stop the ticker and start it again. Neither registered case is about what happens after them, so a mistake there would leave both figures unchanged.

Two failures are worth catching. If `pause()` leaves the tick in place, a paused timer wakes the loop about 60 times a minute, although it has nothing to update. If `resume()` starts a tick while an older one is still alive, the loop may wake up to about 120 times a minute. With the present registrations neither number is produced. With the new ones, the first appears under `BM_PausedTimer` and the second under `BM_ResumedTimer`, where the goals are zero and about 60 respectively.

I add two separate benchmarks instead of extending `BM_RunningTimer` with a pause and a resume. One combined count would mix the states, and the existing running figure would lose its meaning for comparison. Each new case makes its own `Program`, drives the engine through `runUntilComplete`, and only then calls `wakeupsOver`, so the operations themselves are finished before the measurement begins. I hold the engine in an `auto&`, because up to four calls go to the same object.

A count alone can mislead if an operation silently has no effect. A resume that does nothing would report almost no wakeups and look excellent, while a pause that does nothing would look like a leaked tick. `endInstant()` is documented as empty unless a period is running, so it settles both: the paused case calls `SkipWithError` if it still holds a value, and the resumed case does so if it is empty. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, hence the `break`. The paused check cannot tell paused from idle, but both have the same goal of no wakeups. I do not fail a run on the count itself, since this program reports figures and the goal stays in the comment.

The opening comment has to name the new states and their goals, otherwise it would describe half of the program. The cost is time: a full run measures two more spans, which `KELVARA_BENCH_SECONDS` shortens like the others. Both new cases use `Iterations(1)` and seconds, as their neighbours do, because repeating a span this long would add little. What a reader should check in the output is that the paused figure matches the idle one and the resumed figure matches the running one.

@@ -1,6 +1,7 @@
-// How often the main loop wakes up over a minute with the timer engine idle and with a work
-// period running. The goal: nothing at all while idle, and the 1 Hz tick and nothing else
-// while running. Wakeups are the main context's blocking polls that returned (a poll with a
+// How often the main loop wakes up over a minute with the timer engine idle, with a work
+// period running, with it paused, and with it resumed after a pause. The goal: nothing at all
+// while idle or paused, and the 1 Hz tick and nothing else while running, resumed or not.
+// Wakeups are the main context's blocking polls that returned (a poll with a
 // zero timeout only checks and is not counted). KELVARA_BENCH_SECONDS shortens the minute.
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -124,8 +125,43 @@
   }
 }
 
+// A tick that outlives the pause shows here.
+void BM_PausedTimer(benchmark::State& state) {
+  const int seconds = measuredSeconds();
+  for (auto _ : state) {
+    Program program;
+    auto& engine = program.container->notifier(timerProvider);
+    runUntilComplete(engine.start());
+    runUntilComplete(engine.pause());
+    if (engine.endInstant()) {
+      state.SkipWithError("the timer still runs after the pause");
+      break;
+    }
+    report(state, wakeupsOver(seconds), seconds);
+  }
+}
+
+// A second tick beside the first one shows here.
+void BM_ResumedTimer(benchmark::State& state) {
+  const int seconds = measuredSeconds();
+  for (auto _ : state) {
+    Program program;
+    auto& engine = program.container->notifier(timerProvider);
+    runUntilComplete(engine.start());
+    runUntilComplete(engine.pause());
+    runUntilComplete(engine.resume());
+    if (!engine.endInstant()) {
+      state.SkipWithError("the timer does not run after the resume");
+      break;
+    }
+    report(state, wakeupsOver(seconds), seconds);
+  }
+}
+
 BENCHMARK(BM_IdleTimer)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RunningTimer)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PausedTimer)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ResumedTimer)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace kelvara
